The converter commands, "R? reg,n" and "W reg,value", are taken apart separately in the SimDevice constructor and in SimDevice::ascii. Each place relies on which capture group holds the register and which the count or value. The constructor also spells out the mapping of consecutive registers to consecutive codes twice, once for Modbus reads and once for converter reads. A change to the command form or the mapping can therefore reach one place and miss another. Each of these rules should be stated once. This is a cleanup: the simulator's answers, register lookups and accepted commands must stay exactly as they are.

kRegRead and kRegWrite are matched in two situations. The constructor matches them against the command rows to fill its lookups, and ascii matches them against the line that has just arrived. That gives four matches, and each is followed by its own hasMatch check and its own captured(1) and captured(2) calls. The group numbers are thus an unwritten agreement between two patterns and four pieces of code. If someone adds a group to one pattern, the compiler does not notice that a caller now reads the wrong field.

The second repetition is in how the constructor registers reads. The Modbus loop inserts r.reg + i with r.tag + i for r.count registers. The converter loop does the same with the register and count taken from the match, and it parses both captured texts again on each pass. The comment above the first loop explains the rule, including that a register named twice keeps the later row's code, yet the code under it carries the rule twice. Writes already go through an addWrite lambda for both row kinds, so reads are the odd one out.

Both patterns have the same shape: group 1 is the register in digits, and group 2 is what follows the comma. One small function in the anonymous namespace, splitRegCommand, can therefore serve both. It takes the pattern and the command, and hands back the register as an int and the second field as text. The text form matters because the write pattern accepts "#" as well as a number. The constructor has to pass "#" on to addWrite as it stands, while ascii wants a rounded number. For a read, the caller turns the text into a count with toInt.

I considered two separate parsers, one that returns a count and one that returns a value text. They would repeat the match, the check and the register conversion, which is the duplication I want to be rid of. Returning a std::optional of a small struct would also work, but this class already reports through a bool and output pointers, as readRegisters does with its values, so I keep that form. A private member function is not needed, since splitting a command touches no device state, and a free function leaves the class declaration alone.

For the reads I add an addRead lambda next to the existing addWrite. A row "R? 40,2" with tag 7 currently matches, and its loop inserts 40 with code 7 and 41 with code 8. Under the new lines splitRegCommand gives 40 and "2", and addRead(40, 2, 7) inserts the same two pairs. The order of insertion has to stay Modbus rows first and converter rows second, because the later insertion wins when both name a register. Keeping the two loops in their present order preserves that.

For an arriving line, "W 5,12.6" currently passes captured(2) through toDouble and qRound, so writeRegister gets register 5 and the value 13. With the new function the operand is "12.6" and the same conversion runs on it, so the result is again 13. A line "W 5,#" also matches the write pattern. Its text does not parse as a number, so toDouble gives 0 and 0 is written, both before and after. That is a little odd, but changing it would alter behaviour, so I leave it.

Digits too large for an int make toInt return 0 in both versions, so that case does not move either. In ascii, reg and operand are now declared once and shared by the read and the write attempt. This is safe because splitRegCommand assigns them only on a match, and the read branch always returns. The read is still tried before the write.

No caller has to change: the protocol code calls readRegisters and writeRegister directly, and their signatures stay. A test should pin the behaviour through the public functions. It should cover a converter row that spans two registers, a register named by both a Modbus and a converter row, a "#" write row next to a fixed-value row, and a fractional value sent through ascii. Those cases should pass equally before and after the cleanup.

@@ -16,6 +16,19 @@
 // The converter commands of the register models: "R? reg,n" and "W reg,value".
 const QRegularExpression kRegRead(QStringLiteral("^R\\?\\s*(\\d+)\\s*,\\s*(\\d+)$"));
 const QRegularExpression kRegWrite(QStringLiteral("^W\\s*(\\d+)\\s*,\\s*(#|[-+]?\\d+(?:\\.\\d*)?)$"));
+
+// Splits a converter command into its register and the text after the comma: the count of a read,
+// the number or "#" of a write. False, with nothing set, when the command does not fit the pattern.
+bool splitRegCommand(
+    const QRegularExpression &pattern, const QString &command, int *reg, QString *operand)
+{
+    const QRegularExpressionMatch match = pattern.match(command);
+    if (!match.hasMatch())
+        return false;
+    *reg = match.captured(1).toInt();
+    *operand = match.captured(2);
+    return true;
+}
 
 } // namespace
 
@@ -64,16 +77,19 @@
 {
     // Each row covers count consecutive registers with consecutive codes: reg 10, count 3 and tag
     // 200 map 10→200, 11→201 and 12→202. A register named twice keeps the later row's code.
+    const auto addRead = [this](int reg, int count, int tag) {
+        for (int i = 0; i < count; ++i)
+            m_codeOfRegister.insert(reg + i, tag + i);
+    };
     for (const SimRead &r : m_rows.modbusReads)
-        for (int i = 0; i < r.count; ++i)
-            m_codeOfRegister.insert(r.reg + i, r.tag + i);
+        addRead(r.reg, r.count, r.tag);
     // Only converter reads add registers: "R? 40,2" with tag 7 maps 40→7 and 41→8. Other ASCII
     // reads are matched by their text in ascii().
     for (const SimRead &r : m_rows.asciiReads) {
-        const QRegularExpressionMatch match = kRegRead.match(r.command);
-        if (match.hasMatch())
-            for (int i = 0; i < match.captured(2).toInt(); ++i)
-                m_codeOfRegister.insert(match.captured(1).toInt() + i, r.tag + i);
+        int reg = 0;
+        QString operand;
+        if (splitRegCommand(kRegRead, r.command, &reg, &operand))
+            addRead(reg, operand.toInt(), r.tag);
     }
     // "W 100,#" sends every value written to register 100 to the key. "W 101,1" binds the key to
     // the value 1 at register 101 only.
@@ -86,9 +102,10 @@
     for (const SimWrite &w : m_rows.modbusWrites)
         addWrite(w.key, w.reg, w.value);
     for (const SimWrite &w : m_rows.asciiWrites) {
-        const QRegularExpressionMatch match = kRegWrite.match(w.command);
-        if (match.hasMatch())
-            addWrite(w.key, match.captured(1).toInt(), match.captured(2));
+        int reg = 0;
+        QString operand;
+        if (splitRegCommand(kRegWrite, w.command, &reg, &operand))
+            addWrite(w.key, reg, operand);
     }
 }
 
@@ -98,10 +115,11 @@
     const bool ack = acknowledges(framed, via);
     const QString ok = QStringLiteral("OK");
 
-    const QRegularExpressionMatch read = kRegRead.match(command);
-    if (read.hasMatch()) {
+    int reg = 0;
+    QString operand;
+    if (splitRegCommand(kRegRead, command, &reg, &operand)) {
         QVector<qint16> values;
-        if (!readRegisters(read.captured(1).toInt(), read.captured(2).toInt(), &values))
+        if (!readRegisters(reg, operand.toInt(), &values))
             return false;
         QStringList texts;
         for (qint16 v : values)
@@ -109,11 +127,10 @@
         *reply = texts.join(u',');
         return true;
     }
-    const QRegularExpressionMatch write = kRegWrite.match(command);
-    if (write.hasMatch()) {
+    if (splitRegCommand(kRegWrite, command, &reg, &operand)) {
         // The number is rounded, so "W 5,12.6" writes 13 to register 5. OK goes back only when the
         // line acknowledges writes.
-        if (!writeRegister(write.captured(1).toInt(), qint16(qRound(write.captured(2).toDouble()))))
+        if (!writeRegister(reg, qint16(qRound(operand.toDouble()))))
             return false;
         *reply = ok;
         return ack;
